The schema tests leave part of the documented compatibility contract unchecked. The comment about a store that does not know a record type sits above a check that only narrows the question to `Shelf`, so a file that really lacks a table is not covered. Nothing pins down how a differing version in the file is judged, or what a file that is not SQLite gives. Please cover these cases, including that opening the store adds a missing table again, and make the comment say what its check shows. These verdicts tell a later version whether a file matches it.

The check under the comment "A store that does not know a record type at all is still compatible" does not test that sentence. Just before it, the fingerprint stored under `entity:Book` is overwritten with '0000' and the default call gives `notCompatible`. The next call passes only `Shelf::staticEntity()` and gives `compatible`. The file still has an entry for Book there; it is the caller that leaves Book out. So what the check shows is that record types outside the question do not count, which is a useful property but the reverse of the comment.

The case the comment describes is a real part of the contract. `store/Schema.h` says that tables the file lacks count as compatible because they are added when the store opens, and that another major version makes a file not compatible. I want tests that state both rules directly, because a mistake in either would make a later version misjudge a file.

First I reword the comment to match the call beneath it, and I add the complementary call that asks about Book alone. With the value '0000' in place, asking about `Shelf` gives `compatible` and asking about `Book` gives `notCompatible`. Together the two calls show that the verdict follows the entities passed in. With the Shelf call alone, an implementation that ignored every explicitly passed entity would still pass.

For a missing table I use `Page`, because among the test records it points at Book and nothing points at it, so dropping it leaves no dangling reference. The test removes both the table and its `entity:Page` metadata row. The row matters because the compatibility check reads only the metadata, so dropping the table alone would leave the file claiming to have it. Deleting only the row would be enough for the verdict, but then the reopening step would prove nothing about the table.

After the store is opened again, the test looks at two things. `rows` counts the rows of Page and must give 0; the helper gives -1 when the query cannot be prepared, so 0 also proves that the table exists. The fingerprint is read before the removal and compared afterwards, so the test needs no knowledge of how a fingerprint is computed. I also check that exactly one fingerprint row exists at the start, since otherwise two empty lists would compare equal and a wrong key would go unnoticed.

For the version I start from a freshly created store, whose declared version is 1.0.0, and change only the `version` row. With '1.9.0' the major number is still 1 and the expected verdict is `compatible`; with '2.0.0' it is `notCompatible`. Today neither value is asked about. The nearest checks, at the end of the metadata test, look at the version only after the store has been opened and the value written back. These two values would need revisiting if the declared major version moved, which is a moment when someone should look at this rule anyway.

The last `cannotTell` check uses a valid SQLite database without the metadata table. The enum's other reason for that answer is a file that cannot be read, so I add a file of 4096 'x' bytes. It has no SQLite header, so SQLite should reject it when its contents are read, and the answer should again be `cannotTell` rather than `notCompatible`. I check the number of bytes written, because an empty file counts as an empty database and would only repeat the previous case. This uses `QFile` directly, so the test includes its header itself instead of relying on `PlainSql.h`.

I considered putting everything into `compatibilityOfStoreFiles`, but by its end that store already carries a wrong fingerprint for Book, which would hide the effect of a version change. Separate slots with a fresh store keep each verdict tied to one cause. Every existing check stays as it is, and only the test program changes, so nothing differs for users of the store.

@@ -3,6 +3,7 @@
 
 #include "store/Schema.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +27,19 @@
         QVERIFY(
             PlainSql(path).exec(QStringLiteral("UPDATE ScrivetMetadata SET value = '0000' WHERE key = 'entity:Book'")));
         QCOMPARE(store::storeCompatibility(path), store::Compatibility::notCompatible);
-        // A store that does not know a record type at all is still compatible.
+        // Only the record types asked about count.
+        QCOMPARE(store::storeCompatibility(path, {&Book::staticEntity()}, {}), store::Compatibility::notCompatible);
         QCOMPARE(store::storeCompatibility(path, {&Shelf::staticEntity()}, {}), store::Compatibility::compatible);
 
         const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
         QVERIFY(PlainSql(plain).exec(QStringLiteral("CREATE TABLE t (x)")));
         QCOMPARE(store::storeCompatibility(plain), store::Compatibility::cannotTell);
+
+        QFile garbage(dir.filePath(QStringLiteral("garbage.store")));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+        garbage.close();
+        QCOMPARE(store::storeCompatibility(garbage.fileName()), store::Compatibility::cannotTell);
     }
 
     // Opening a store whose metadata already holds its values writes no row
@@ -64,6 +72,44 @@
         QCOMPARE(sql.texts(QStringLiteral("SELECT key FROM MetadataWrite")), QStringList{QStringLiteral("version")});
         QCOMPARE(store::storeCompatibility(path), store::Compatibility::compatible);
     }
+
+    // Another major version is not compatible; another minor one is.
+    void majorVersionDecidesCompatibility()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.store"));
+        {
+            QVERIFY(store::Context::open(path));
+        }
+        PlainSql sql(path);
+        const QString setVersion = QStringLiteral("UPDATE ScrivetMetadata SET value = ? WHERE key = 'version'");
+        QVERIFY(sql.exec(setVersion, {QStringLiteral("1.9.0")}));
+        QCOMPARE(store::storeCompatibility(path), store::Compatibility::compatible);
+        QVERIFY(sql.exec(setVersion, {QStringLiteral("2.0.0")}));
+        QCOMPARE(store::storeCompatibility(path), store::Compatibility::notCompatible);
+    }
+
+    // A store that does not know a record type at all is still compatible:
+    // opening it adds the table and its fingerprint.
+    void openingAddsATableTheFileLacks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.store"));
+        {
+            QVERIFY(store::Context::open(path));
+        }
+        PlainSql sql(path);
+        const QString fingerprint = QStringLiteral("SELECT value FROM ScrivetMetadata WHERE key = 'entity:Page'");
+        const QStringList declared = sql.texts(fingerprint);
+        QCOMPARE(declared.size(), qsizetype(1));
+        QVERIFY(sql.exec(QStringLiteral("DROP TABLE Page; DELETE FROM ScrivetMetadata WHERE key = 'entity:Page'")));
+        QCOMPARE(store::storeCompatibility(path), store::Compatibility::compatible);
+        {
+            QVERIFY(store::Context::open(path));
+        }
+        QCOMPARE(sql.rows(QStringLiteral("Page")), qint64(0));
+        QCOMPARE(sql.texts(fingerprint), declared);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaTest)
